The dialog test that reads a finished word export back, checking the lyric lines, the pauses between texts and the MP3 length, uses the real speech control and is skipped on machines without an English voice. There, wrong lyric texts or times can go unnoticed. Please check a finished five-word export on every machine: the lyric texts in order, and the lyric times against the decoded sound, both with and without Chinese. Spelling and the female voice, chosen by clicking in the dialog, should be checked too, including a spoken text of a different length. The real-speech test must stay as strict as it is.

The strongest check of the dialog's output is RealSpeechFiveWordLessonDecodesToTheLyricLength. It reads out/lesson.lrc back, walks the start and end lines in pairs, and compares the decoded MP3 with the last lyric time. Its own opening comment says that it is skipped on machines without an English voice, so on such a machine none of those checks run.

The cause is that the checks are written inside the one test that needs an installed voice. The pair loop does not depend on real speech: it asks that a start line has text, that its end line is empty and later, and that the next start comes one second after that end, within 0.011 s. Those rules should hold for any speech object the dialog is given.

ToneSpeech fits this need. It writes a 440 Hz tone of a chosen length for each text, 0.3 s when no length is set, and it records what it was asked to say and in which voice. The exporting tests' shared header also has ExpectLyricsOnSound, which decodes the MP3 and compares each sound's start with its lyric line. With these two, a finished export can be checked without a speech engine.

I could relax the skip and let the real test run with a tone when no voice is found. That would make one test mean two different things depending on the machine, and a pass would no longer say which speech was used. I prefer to keep the real test as it is in purpose and to put the shared rules in a helper that both kinds of test call.

So the pair loop becomes ExpectLyricPairs, which keeps the same expectations and tolerance and returns the texts of the start lines. It also expects an even number of lines, because the loop condition i + 1 < lines.size() would quietly pass over a last start line that has no end line. A SCOPED_TRACE names the lyric line, so a failure in the middle of a lesson can be found.

Returning the texts lets a caller compare the whole sequence. The present real test pins lines[0] as "apple" and lines[2] as "n. 苹果", and asks of the other eight texts only that they are not empty. A lesson whose third and fourth words changed places would pass. LyricTexts builds the expected sequence from the words themselves: the word, then its explanation when Chinese is exported. The two literal checks stay, since they do not depend on that helper.

The wait for the end of an export is the other shared part. ExportsToTheEnd sends Start, waits until the worker has stopped and the dialog is hidden, and then requires IDOK. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function, because a fatal assertion there would only leave the helper and the test would go on to read files that may not exist. The status text is in both failure messages, so the diagnostic that the real test prints today is kept.

The first new test exports the five words twice, with Chinese on and with Chinese clicked off. With Chinese the expected texts are ten, beginning "apple", "n. 苹果", "river". Without it they are the five English words, so the second text is "river". The real test already expects 20 lines for English and Chinese once each, a start and an end line per text, and the ten lines of the English case follow from the same rule.

Each of the two cases writes to its own name, out/chinese.mp3 or out/english.mp3. If both used one name, a second export that wrote nothing could be judged by the files of the first. The fixture also answers yes/no questions with no, so separate names keep any question about an existing file out of the test.

The recorded speech is checked beside the files. The default voice is male, which the speech interface numbers 0, so the first text must begin with "E0:apple". I compare only this beginning, because the exact form in which an unspelled word is handed to the speech object is not something this test should settle. A text spoken in a Chinese voice must occur exactly when Chinese is checked.

The second new test clicks spelling and the female voice. It must not write the settings keys itself, since the point is that a choice made in the open dialog reaches the worker. The first recorded text must then be "E1:apple。a,p,p,l,e,". The same test gives that spelled text a length of 1.5 s and leaves the others at 0.3 s.

The different length matters because equal tones could hide a fixed step in the lyric times. If the first lyric starts at 0.00, a 0.3 s tone ends at 0.30 and the next text starts at 1.30. With the 1.5 s tone the end is at 1.50 and the next start at 2.50. An export that assumed one length for all texts would pass with equal tones and fail here. I allow 0.05 s for these lengths, the same bound that the shared sound check uses, and I do not pin how a spelled word is written in the lyric file.

For an example of what changes, take a machine with no English voice and an export that writes the explanation before the word. Under the present lines the real test is skipped there and reports nothing about the order. Under the new lines the tone test reads "n. 苹果" as the first text where "apple" is expected, and the comparison fails on that machine as well.

A few small things follow. The mouse click at QPoint(4, 4) becomes a Click helper, because the test of the settings keys and both new tests need the same gesture. The comment at the head of the file should say how finished exports are checked. The limits stay generous: 60000 ms for the tone exports, and the present 120000 ms for real speech. No program code has to change, because these tests only state behaviour that the dialog should already have.

@@ -6,7 +6,9 @@
  * before Create become the dialog's initial state, and clicks are checked by reading the keys
  * back. The fixture records file dialogs in m_fileDialogs and message boxes in m_boxes, and
  * m_strChosen is the answer the file dialog gives. A Gate blocked inside speech.onSave holds the
- * worker at a known call, so the test can inspect the dialog mid-export.
+ * worker at a known call, so the test can inspect the dialog mid-export. What a finished export
+ * holds is checked by reading its lyric file back and comparing the times with the decoded MP3;
+ * ToneSpeech makes that possible on every machine, and one more test does it with real speech.
  */
 #include "words/export/wordexportmp3dlg.h"
 
@@ -24,8 +26,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,39 @@
     return words;
 }
 
+// The texts the lyric file of an export shows when each is spoken once: every word, followed by
+// its explanation when Chinese is exported.
+std::vector<std::string> LyricTexts(const WordInfoMap& words, bool bChinese)
+{
+    std::vector<std::string> texts;
+    for (const auto& [nKey, info] : words) {
+        texts.push_back(info.strWord);
+        if (bChinese)
+            texts.push_back(info.strExplain);
+    }
+    return texts;
+}
+
+// Lines come in pairs: a start line with the text and an empty end line that comes later. The next
+// start follows the previous end by one second of pause, within 0.011 s, since lyric times have
+// hundredths. Returns the texts of the start lines, in order.
+std::vector<std::string> ExpectLyricPairs(const std::vector<LyricTimeLine>& lines)
+{
+    EXPECT_EQ(lines.size() % 2, 0u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("lyric line " + std::to_string(i));
+        EXPECT_FALSE(lines[i].strText.empty());
+        EXPECT_TRUE(lines[i + 1].strText.empty());
+        EXPECT_GT(lines[i + 1].dSeconds, lines[i].dSeconds);  // something was said
+        if (i + 2 < lines.size()) {
+            EXPECT_NEAR(lines[i + 2].dSeconds, lines[i + 1].dSeconds + 1.0, 0.011);  // the pause
+        }
+        texts.push_back(lines[i].strText);
+    }
+    return texts;
+}
+
 class WordExportMp3Dialog : public SkinnedDialogTest {
 protected:
     // A missing key reads as "?", which is how a key the dialog never wrote is told apart from "0"
@@ -55,6 +93,22 @@
     // Goes through the same skin button message a click on Start produces, so validation, the file
     // dialog and the worker start all run.
     void Start(CWordExportMp3Dlg& dlg) { dlg.SendMessage(WM_SKIN_BUTTON, CWordExportMp3Dlg::ID_START, 0); }
+    // Clicks a check box or radio button near its left edge, as the learner does.
+    void Click(CWordExportMp3Dlg& dlg, int nID)
+    {
+        QTest::mouseClick(dlg.GetDlgItem(nID).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Starts the export and waits until its worker has stopped and the dialog has closed with OK;
+    // a failure carries the status line.
+    testing::AssertionResult ExportsToTheEnd(CWordExportMp3Dlg& dlg, int nBoundMs)
+    {
+        Start(dlg);
+        if (!WaitUntil([&] { return !dlg.IsExporting() && !dlg.isVisible(); }, nBoundMs))
+            return testing::AssertionFailure() << "not finished: " << dlg.GetStatusText();
+        if (dlg.GetResult() != IDOK)
+            return testing::AssertionFailure() << "result " << dlg.GetResult() << ": " << dlg.GetStatusText();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WordExportMp3Dialog, ExportsInTheBackgroundAndClosesWithOk)
@@ -161,7 +215,7 @@
     // Each click flips one check at once; ExportExample is never clicked, so its key stays
     // unwritten and reads "?".
     for (int nID : {IDC_EXPORT_SPELL, IDC_EXPORT_CHINESE, IDC_EXPORT_FEMALE})
-        QTest::mouseClick(dlg.GetDlgItem(nID).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        Click(dlg, nID);
     EXPECT_EQ(Ini("ExportSpell"), "1");
     EXPECT_EQ(Ini("ExportChinese"), "0");
     EXPECT_EQ(Ini("VoiceType"), "1");
@@ -251,6 +305,62 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(WordExportMp3Dialog, LyricsFollowTheSoundWithAndWithoutChinese)
+{
+    for (const bool bChinese : {true, false}) {
+        SCOPED_TRACE(bChinese ? "with chinese" : "without chinese");
+        // Each case has its own files, so the second is never judged by what the first wrote.
+        const std::string strBase = m_app.Gbk(bChinese ? "out/chinese" : "out/english");
+        m_strChosen = strBase + ".mp3";
+        ToneSpeech speech;
+        CWordExportMp3Dlg dlg(FiveWords(), "第1课", nullptr);
+        dlg.SetSpeech(&speech);
+        ASSERT_TRUE(dlg.Create());
+        if (!bChinese)
+            Click(dlg, IDC_EXPORT_CHINESE);
+        dlg.show();
+        ASSERT_TRUE(ExportsToTheEnd(dlg, 60000));
+        EXPECT_TRUE(m_boxes.empty());
+
+        const std::vector<std::string> texts = LyricTexts(FiveWords(), bChinese);
+        EXPECT_EQ(ExpectLyricPairs(ReadLyricTimes(strBase + ".lrc")), texts);
+        EXPECT_EQ(ExpectLyricsOnSound(strBase + ".lrc", strBase + ".mp3"), texts.size());
+
+        // The male voice is the default, and a Chinese voice speaks only when Chinese is wanted.
+        const std::vector<std::string> spoken = speech.Spoken();
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.front().rfind("E0:apple", 0), 0u) << spoken.front();
+        EXPECT_EQ(std::any_of(spoken.begin(), spoken.end(),
+                              [](const std::string& strText) { return strText.front() == 'C'; }),
+                  bChinese);
+    }
+}
+
+TEST_F(WordExportMp3Dialog, ClickedSpellingAndVoiceAreSpokenAndTimed)
+{
+    // The first spelled word lasts longer than the 0.3 s of every other text, so lyric times that
+    // assumed one length for all would be wrong from its end line on.
+    const std::string strSpelled = "apple。a,p,p,l,e,";
+    ToneSpeech speech;
+    speech.durations[strSpelled] = 1.5;
+    CWordExportMp3Dlg dlg(FiveWords(), "第1课", nullptr);
+    dlg.SetSpeech(&speech);
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, IDC_EXPORT_SPELL);
+    Click(dlg, IDC_EXPORT_FEMALE);
+    dlg.show();
+    ASSERT_TRUE(ExportsToTheEnd(dlg, 60000));
+    ASSERT_FALSE(speech.Spoken().empty());
+    EXPECT_EQ(speech.Spoken().front(), "E1:" + strSpelled);
+
+    const std::vector<LyricTimeLine> lines = ReadLyricTimes(m_app.Gbk("out/lesson.lrc"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(ExpectLyricPairs(lines).size(), 10u);
+    EXPECT_NEAR(lines[1].dSeconds - lines[0].dSeconds, 1.5, 0.05);
+    EXPECT_NEAR(lines[3].dSeconds - lines[2].dSeconds, 0.3, 0.05);
+    EXPECT_EQ(ExpectLyricsOnSound(m_app.Gbk("out/lesson.lrc"), m_app.Gbk("out/lesson.mp3")), 10u);
+}
+
 TEST_F(WordExportMp3Dialog, RealSpeechFiveWordLessonDecodesToTheLyricLength)
 {
     // This test uses the real speech control and is skipped on machines without an English voice.
@@ -262,24 +372,12 @@
     CWordExportMp3Dlg dlg(FiveWords(), "第1课", nullptr);
     dlg.SetSpeech(&speech);
     ASSERT_TRUE(dlg.Create());
-    Start(dlg);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsExporting() && !dlg.isVisible(); }, 120000));
-    ASSERT_EQ(dlg.GetResult(), IDOK) << dlg.GetStatusText();
+    ASSERT_TRUE(ExportsToTheEnd(dlg, 120000));
 
     const std::vector<LyricTimeLine> lines = ReadLyricTimes(m_app.Gbk("out/lesson.lrc"));
     // Five words, English and Chinese once each: a start and an end line per text.
     ASSERT_EQ(lines.size(), 20u);
-    // Lines come in pairs: a start line with the text and an empty end line that comes later. The
-    // next start follows the previous end by one second of pause, within 0.011 s, since lyric
-    // times have hundredths.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        EXPECT_FALSE(lines[i].strText.empty());
-        EXPECT_TRUE(lines[i + 1].strText.empty());
-        EXPECT_GT(lines[i + 1].dSeconds, lines[i].dSeconds);  // something was said
-        if (i + 2 < lines.size()) {
-            EXPECT_NEAR(lines[i + 2].dSeconds, lines[i + 1].dSeconds + 1.0, 0.011);  // the pause
-        }
-    }
+    EXPECT_EQ(ExpectLyricPairs(lines), LyricTexts(FiveWords(), true));
     EXPECT_EQ(lines[0].strText, "apple");
     EXPECT_EQ(lines[2].strText, "n. 苹果");
     DecodedMp3 mp3;
